Dropping a SlowDisplay can hang the test that owns it. Once a connection is joined to the X server, a client or server that stops reading leaves the relay stuck in a send, where it does not notice that the display is going away. A server whose connection queue is full has the same effect. The stuck send also holds up traffic in the opposite direction. Destruction should finish promptly in these situations, and a stalled reader should delay only the bytes meant for it. Arrival and hand-on counts, byte order and the configured delay must stay as they are.

The destructor sets `stop_`, notifies `changed_`, and then joins the acceptor and every relay thread. That only works if each thread gets back to a point where it looks at `stop_`. The delay at the start of a relay does, because its wait has `stop_` as the predicate. The relay loop also does, because its `poll` gives up after `pollMs`, which is 50 milliseconds. The calls between those points are the weak spot.

The main culprit is `sendAll`. It loops over a blocking `::send` until every byte is gone, and it knows nothing of `stop_`. When the receiving end stops reading, its socket buffer fills and the call sleeps in the kernel. Setting `stop_` does not wake it, and neither does the condition variable. The join in the destructor then waits until the peer reads again or closes.

The same call couples the two directions. One thread serves both, and the inner loop over `k` handles one end after the other. While it is blocked handing server replies to a client, it does not read that client's requests. A client that insists on finishing a large write before it reads can therefore wait on the relay while the relay waits on it. A slow link would not do that, so it is also a flaw in what this helper imitates.

The second blocking call is the `::connect` in `connectToDisplay`. On a blocking Unix stream socket, connecting to a listener with a full queue waits for room. A target server that is itself wedged could hold a relay there before any byte has moved, again without a look at `stop_`.

One smaller remedy would be to have the destructor call `::shutdown` on the open sockets, which wakes a blocked send. It would need a shared record of each relay's descriptors, guarded against a relay closing one just as the destructor uses it. That means new members in the class, and it would leave the coupling between directions in place. Two threads per connection would separate the directions but double the joins, and each could still block. Non-blocking sockets deal with both problems inside the relay, so I prefer them.

So the accepted client gets `SOCK_NONBLOCK` in `accept4`, and the server socket gets it in `::socket`. Each direction becomes a small `Flow` that owns a buffer of 65536 bytes and remembers which part is still unsent. Its `advance` reads only when nothing is held, then sends as much as the receiver takes. `EAGAIN` and `EINTR` mean that the step is resumed later, and any other error still ends the connection, as a failure does today.

Reading only into an empty buffer is deliberate. An unbounded queue would also keep the relay from blocking, but it would hide a stalled reader from the sender and let memory grow. With one bounded buffer per direction the sender still feels the back-pressure, merely with the opposite direction free to move. It also keeps the bytes of each direction in order, because a new read cannot overwrite bytes that are still waiting.

Take a server that sends 1,000,000 bytes to a client that never reads. Under the present code the relay reads blocks of at most 65536 bytes and passes them on until the client's buffer is full, and then `::send` sleeps. If the display is dropped at that moment while the client stays open, `stop_` becomes true and the relay's join does not return. With `Flow`, the same send reports `EAGAIN`, `advance` returns true with bytes still held, and the loop polls for `POLLOUT` on the client. That poll times out after 50 milliseconds at most, the loop sees `stop_`, and both descriptors are closed.

A partial send shows the bookkeeping. Suppose 65536 bytes are read and the receiver takes 20000 of them. Today `sendAll` keeps only a pointer to the remaining 45536 and their count on its own stack and blocks on them. In the new form `begin_` is 20000 and `end_` is 65536, so `holding()` is true and `reading()` is false. The next `advance` continues at offset 20000, and until then the other `Flow` can read and send freely.

Polling needs some care. `poll` reports a hang-up even for a descriptor with no requested events. If a client closes while its last requests are still waiting for the server, asking about that client would return at once every time and spin the thread. `awaited` therefore gives `poll` a descriptor of -1 when there is nothing to wait for at that end, and `poll` ignores negative descriptors. Both entries cannot be -1 while the loop runs, since that would require both directions to have ended with nothing held, and the loop is over by then.

The end of a connection must also keep its meaning. Today a read of zero ends both sides, and whatever was read earlier has already been sent because the sends are synchronous. Now the opposite direction may still hold bytes when one side ends. The loop therefore finishes when either `Flow` has ended and neither holds anything. If the side that ended is fully closed, sending to it fails and ends the loop too, so a held remainder does not keep a dead connection alive.

For the connection to the target, a full queue on a non-blocking Unix socket answers `EAGAIN`. I retry after `pollMs` until there is room or `stop_` is set, and any other error still moves on to the next address form. Giving up returns -1, which the relay already treats as having no server: it closes the client and returns. `handedOn_` is still raised only after a successful connection, so the counts that the slow display test compares keep their meaning. The waits on the server side need `pollMs`, so the constant has to be defined ahead of them.

The listening sockets can keep their present mode. The acceptor calls `accept4` only after `poll` has reported a waiting connection, and a Unix stream connection probably stays in the queue even if its client has already closed. The flag passed to `accept4` is about the new client socket, which is the one that the relay writes to.

A test should use a plain listening socket as the target, with a short delay, so that it controls who reads. One case fills the path towards a client that does not read, drops the `SlowDisplay` while that client is still open, and expects the destructor to return within a generous margin. A second stalls the same direction and checks that bytes from the client still reach the server. A third lets the client read again and compares the whole byte sequence, which covers resuming after a partial send. A full listen queue deserves a case as well, though its exact capacity depends on the kernel and should be found by filling it.

@@ -1,5 +1,7 @@
 // SlowDisplay: Unix sockets for a display of its own, a thread that takes the connections,
-// and one per connection that waits out the delay and then relays bytes both ways.
+// and one per connection that waits out the delay and then relays bytes both ways, each way
+// at its own pace. The relays' sockets do not block, so that a stalled end cannot hold up the
+// end of the display.
 #include "support/slow_display.hpp"
 
 #include "support/screen.hpp"
@@ -18,6 +20,9 @@
 namespace kestrune::testing {
 
 namespace {
+
+// How long a thread waits at most before it looks again whether the display is to end.
+constexpr int pollMs = 50;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -54,31 +59,81 @@
     return fd;
 }
 
-// A connection to the X server of display `display`, as Xlib makes it; -1 when none answers.
-int connectToDisplay(int display) {
+// Connects the non-blocking socket `fd`. A listener whose queue is full answers EAGAIN: it is
+// asked again until it has room or `stop` is set. False when there is no connection.
+bool connectUnlessStopped(int fd, const sockaddr_un& adr, socklen_t len,
+                          const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&adr), len) == 0) return true;
+        if (errno != EAGAIN) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return false;
+}
+
+// A non-blocking connection to the X server of display `display`, at the addresses that Xlib
+// tries; -1 when none answers or `stop` is set first.
+int connectToDisplay(int display, const std::atomic<bool>& stop) {
     for (bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         sockaddr_un adr;
         const socklen_t len = unixAddress(socketName(display), abstract, adr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&adr), len) == 0) return fd;
+        if (connectUnlessStopped(fd, adr, len, stop)) return fd;
         ::close(fd);
     }
     return -1;
 }
 
-bool sendAll(int fd, const char* bytes, std::size_t n) {
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        n -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-constexpr int pollMs = 50;
+// One way through a relay, between two non-blocking sockets: what `from` sends goes to `to`.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to), buffer_(65536) {}
+
+    // Whether there are bytes that `to` has not taken yet.
+    bool holding() const { return begin_ < end_; }
+    // Whether `from` has sent its last byte.
+    bool ended() const { return ended_; }
+    // Whether the next step is a read. Nothing is read while bytes are held, so that a sender
+    // feels a stalled reader through the relay too.
+    bool reading() const { return !ended_ && !holding(); }
+
+    // Reads and sends as far as both ends allow now; false when one of them failed.
+    bool advance() {
+        if (reading()) {
+            const ssize_t n = ::read(from_, buffer_.data(), buffer_.size());
+            if (n < 0) return canResume(errno);
+            ended_ = n == 0;
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(n);
+        }
+        while (holding()) {
+            const ssize_t sent =
+                ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
+            if (sent < 0) return canResume(errno);
+            begin_ += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    static bool canResume(int error) { return error == EAGAIN || error == EINTR; }
+
+    int from_;
+    int to_;
+    std::vector<char> buffer_;
+    // The bytes held: [begin_, end_) of the buffer.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool ended_ = false;
+};
+
+// What to wait for at `fd`, which `in` reads from and `out` sends to. When that is nothing, the
+// descriptor is -1, which poll skips: it would report a hang-up there again and again.
+pollfd awaited(int fd, const Flow& in, const Flow& out) {
+    const int events = (in.reading() ? POLLIN : 0) | (out.holding() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 } // namespace
 
@@ -111,6 +166,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The relays look at stop_ at least every pollMs, whatever their two ends do.
     acceptor_.join();
     for (std::thread& t : relays_)
         t.join();
@@ -140,7 +196,7 @@
         if (::poll(listeners, fileListener_ >= 0 ? 2 : 1, pollMs) <= 0) continue;
         for (const pollfd& l : listeners) {
             if (l.fd < 0 || (l.revents & POLLIN) == 0) continue;
-            const int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -160,7 +216,7 @@
             return;
         }
     }
-    const int server = connectToDisplay(std::stoi(target_.substr(1)));
+    const int server = connectToDisplay(std::stoi(target_.substr(1)), stop_);
     if (server < 0) {
         ::close(client);
         return;
@@ -170,17 +226,17 @@
         ++handedOn_;
     }
     changed_.notify_all();
-    // Either side's end, or a failure, ends both.
-    std::vector<char> buffer(65536);
-    for (bool open = true; open && !stop_;) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow requests(client, server);
+    Flow replies(server, client);
+    // Either side's end, once no bytes are held any more, or a failure, ends both.
+    const auto finished = [&] {
+        return (requests.ended() || replies.ended()) && !requests.holding() && !replies.holding();
+    };
+    for (bool open = true; open && !finished() && !stop_;) {
+        pollfd ends[2] = {awaited(client, requests, replies), awaited(server, replies, requests)};
         if (::poll(ends, 2, pollMs) <= 0) continue;
-        for (int k = 0; k < 2 && open; ++k) {
-            if (ends[k].revents == 0) continue;
-            const ssize_t n = ::read(ends[k].fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            open = n > 0 && sendAll(ends[1 - k].fd, buffer.data(), static_cast<std::size_t>(n));
-        }
+        // Neither call blocks, so both ways may try, whichever end woke the poll.
+        open = requests.advance() && replies.advance();
     }
     ::close(client);
     ::close(server);
